If the unsaved-changes question in the settings dialog ends with an answer other than Save, Discard or Cancel, the dialog goes on as if the edits were settled, and they can be lost silently. It should stay on the page with its edits and log a warning.

The default branch of confirmUnsavedChanges returns true, and its comment says that the dialog then goes on as if the changes were kept. Nothing in that branch keeps them, because it neither applies nor resets the page. The header promises true only when there are no changes, or when they were saved or discarded, so this branch breaks that promise. In onCurrentTextChanged, a true result skips the early return and the switch proceeds. The old page is probably destroyed when the new one is shown, and the edits go with it.

Such an answer should be rare. askQuestion returns the code of the chosen button, and Escape on a box with a Cancel button should give Cancel. A box that ends without any button, for instance because its event loop is stopped, can probably still return 0. Take 0 as the answer: at present confirmUnsavedChanges returns true and the caller goes on with unsaved edits. With the change it returns false, the page and its edits stay, and the warning reports answer 0. For Cancel the result is false before and after, without a warning.

I could fold default into the Cancel case, but then an unexpected code would look like a deliberate Cancel and leave no trace. Treating it as Save or Discard would make a decision that the user never made. A second message box is a poor way to report that a message box misbehaved, so I use qWarning with the code and the page title. The text is meant for developers, so it needs no translation.

The callers need no new logic, since they already have to handle false for Cancel. In onCurrentTextChanged that path schedules updateCurrentSelection, so the list returns to the entry of the page that is still shown. Only the comment there has to change, because it speaks of Cancel alone. A test should end the question with a code such as 0 during a page switch, then check that the same page is current and that hasChanges() is still true.

@@ -98,7 +98,8 @@
 {
     if (m_page && m_page->title() == title)
         return;
-    // On Cancel the list already shows the new title, so the old entry is selected again later.
+    // On Cancel, or when the question ended without a usable answer, the page stays. The list
+    // already shows the new title, so the old entry is selected again later.
     if (m_page && m_page->hasChanges() && !confirmUnsavedChanges()) {
         // Once the list has finished its own handling, it shows the page's title again.
         QTimer::singleShot(0, this, &ZKSettingsDialog::updateCurrentSelection);
@@ -183,9 +184,13 @@
         return true;
     case QMessageBox::Cancel:
         return false;
-    // Any answer other than the three buttons lets the dialog go on as if the changes were kept.
+    // Any answer other than the three buttons has neither saved nor discarded the changes. Going on
+    // would lose them without the user's decision, so the dialog stays as it does on Cancel. The
+    // warning tells this case from a real Cancel.
     default:
-        return true;
+        qWarning("Unexpected answer %d to the unsaved changes question, keeping the changes on page \"%s\"",
+                 answer, qUtf8Printable(m_page->title()));
+        return false;
     }
 }
 
